When the sample generator runs out of disk space, it can still exit with 0 although a sample was not fully written, and the sample that was there before is already lost. A failed write should always give the "cannot write" message and exit code 1, and should leave the earlier version of that sample intact, because the samples are committed and a damaged one is easily missed.

The loop in main opens an std::ofstream directly on the sample's path, streams the report into it and then tests `!out`. The comment there says that a failed write ends at this test, but that is not guaranteed. The stream may still hold part or all of the text in its buffer at that point. The remaining bytes only go out when the destructor closes the file at the end of the iteration, and a failure there is never looked at. In addition, opening the stream truncates whatever file already had that name, so the earlier sample is gone before the new one is known to be good.

Calling close() before the test would cure the wrong exit code, because close() flushes the buffer and sets failbit on failure. It would not cure the truncation: the program would correctly return 1 but leave an empty or partial sample behind. I therefore write the report to a file beside the target, with ".part" appended to the path, close it, check the stream, and only then rename it over the target. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The cost is one more standard header, which needs C++17; the build probably uses that already, since the support headers declare nested namespaces.

Take a full disk, an existing sample a.xml and a report small enough to stay in the stream's buffer. At present `!out` is false after the insertion, the destructor's flush fails unnoticed, and a.xml is left empty; if nothing else goes wrong, the program returns 0. With the new code, close() fails on a.xml.part, the partial file is removed, a.xml keeps its old content, and main prints "cannot write" with the path of a.xml and returns 1. As a second case, take an output folder "missing" that does not exist. Opening fails both before and after the change, the message is "cannot write missing/a.xml" both times, and the exit code stays 1, because the message still uses the final path and not the ".part" one.

The rename can fail too, for example when a directory already has the sample's name. That goes through the same cleanup and the same false result. Removing the partial file uses its own std::error_code, so a failed cleanup neither throws nor hides the original failure. Samples written earlier in the same run stay in place, as they do today. One new requirement is that the folder itself must allow files to be created and renamed, even when every sample already exists. Also, a process killed in the middle of a write can leave a ".part" file, which the next run overwrites.

The bytes of a successful sample do not change, since the text and the binary mode are the same. A check should pin down that a normal run leaves no ".part" file behind. It should also make one target impossible to replace, by putting a directory at its path, and expect exit code 1, the message with the final path, and no leftover partial file. The disk-full case needs a small file system of its own, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 // are committed, so this runs only when they are to change.
 //   make_samples OUTPUT_FOLDER
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -329,6 +330,27 @@
     return indented(xml + "</Doctor></Practice>");
 }
 
+// Writes text to a file beside path that takes path's name only once it is complete, so a failure
+// leaves an earlier file at path as it was. Returns false if path could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    // Binary mode keeps the "\n" line ends as written.
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    // Closing writes what the stream still buffers; only after it does the state cover every byte.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        // The write has failed already, so a failed cleanup changes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,13 +364,11 @@
     for (const Sample& s : kSamples) {
         const std::vector<SheetInput> sheets =
             std::string(s.simpCode) == "00" ? practitionerSheets(s, first++) : specialistSheets(s);
-        // The output folder must already exist; binary mode keeps the "\n" line ends as written.
+        // The output folder must already exist.
         const std::string path = std::string(argv[1]) + "/" + s.file;
-        std::ofstream out(path, std::ios::binary);
-        out << report(s, sheets);
-        // Checked after writing, so both a file that could not be opened and a failed write end
-        // here; files already written stay in place.
-        if (!out) {
+        // Both a file that could not be opened and a failed write end here; files already written
+        // stay in place, and so does an earlier version of this one.
+        if (!writeFile(path, report(s, sheets))) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
         }
